A library that describes a system variable with no setter handler must still supply a setter signature, although there is nothing to call. A variable with no getter handler has the same problem with its two getter texts, and registration fails if they are null. Such read-only or write-only rows should register without the texts of the missing side. It should also be possible to describe one variable in two rows, one with the getter and one with the setter. Today the first row's null handler hides the handler that the second row brings.

The work centres on how `prepare_variables` treats a row that has only one handler. For each row it builds a getter definition and a setter definition, then reads three texts: `getter_signature`, `getter_result_signature` and `setter_signature`. All three go through `read_signature`, which returns false for a null text. The handlers themselves are never examined. A row whose `setter` is null therefore still needs a parseable setter signature, and the comment in the loop says so openly.

That is awkward for the author of a library. A read-only variable has no setter to describe, so the author has to invent a signature that means nothing. If the author leaves it null, as one naturally would, `register_module` returns false, and the functions, statements and classes of that library are not registered either.

The second half of the problem is in how the maps are filled. Both loops in `register_module` use `emplace`, which keeps the definition already stored under a name. Every row yields a definition for both sides, even when one handler is null. If one row brings the getter and a later row for the same name brings the setter, the null setter definition of the first row gets into `setters` first, and the real one is discarded without any sign of it.

The two halves belong together. Once a row may describe a single side, splitting a variable over two rows is the obvious next thing to write, and it would register successfully and then lose a handler. Relaxing only the text check would invite exactly that mistake.

For the texts, I leave `read_signature` as strict as it is, because functions and statements should still fail on a null signature. Beside it I add `read_side_signature`, which takes a flag saying whether the text may be left out. When the flag is set and the text is null, it returns true and leaves the signature empty. A text that is present is always parsed, so a malformed setter signature on a read-only row still makes the registration fail, as it does now.

The flag depends on both handlers. The setter text may be missing when the row has a getter and no setter, and the getter texts may be missing when it has a setter and no getter. A row with neither handler gets no such allowance. With null texts it is most likely a mistake in the table, and it is refused today, so I keep refusing it. With three valid texts it is accepted today, and that also stays true.

For the maps, my first thought is to look up an existing entry and overwrite it when it has no handler. I decide against this. It would need move assignment of `library_var_def_st`, and it would modify an entry already in the map. Entering the definitions in a suitable order gives the same outcome with the same `emplace` calls that are used now.

So `PreparedRows` gets two more vectors, `bare_getters` and `bare_setters`, for the definitions whose own handler is null. `prepare_getter` and `prepare_setter` choose the vector from the row's handler. The new `enter_variables` then enters the definitions with a handler first and the bare ones afterwards. A bare definition can only take a name that no row has given a handler for. Among several definitions with handlers the first row still wins, because the order within each vector follows the table.

I considered dropping the bare definitions altogether, which would be simpler. However, a variable with a null setter handler has an entry in `setters` today. Other code probably uses that entry to tell a known variable that cannot be assigned from an unknown name. Removing the entry could turn one error into another, so I keep it.

As a first example, take a single row named `_COUNTER` with a getter, two valid getter texts, a null `setter` and a null `setter_signature`. At present the third `read_signature` call gets the null text and returns false, so `prepare_variables` and then `register_module` return false. With the new code `reads` is true and `assigns` is false, so the setter text is optional. The getter definition goes to `getters`, the setter definition goes to `bare_setters` with empty arguments, and registration carries on.

As a second example, take two `_COUNTER` rows with valid texts everywhere, the first with only a getter G and the second with only a setter S. At present `setters` ends up holding the first row's definition with a null handler, and S is lost. With the new code S is the only definition in `rows.setters` and is entered first, so the later `emplace` of the bare one changes nothing. The getter side gives G in both versions, since G's row comes first. If the rows are swapped, the present code keeps S but loses G, while the new code keeps both.

The promise that a failed registration leaves the maps untouched must survive. `prepare_getter` may already have stored a definition when `prepare_setter` fails on the same row, but it stores it in the local `PreparedRows`, which is discarded when `register_module` returns false. The maps are still filled only after all the prepare steps succeed. Calling `register_module` a second time is also harmless for the variables, because the same definitions with handlers are already there.

One thing still has to be checked outside this code: whoever reads an entry from `getters` or `setters` should test the handler before relying on the arguments. A null handler can already occur there today, so this is probably done. What is new is that the arguments beside it may be empty because no text was given.

Tests should pin down a read-only row with a null setter text and a write-only row with both getter texts null, each registering successfully and having an entry with a null handler on the missing side. The two-row split should be tested in both orders, expecting both handlers to be present. On the refusing side, I would test a row with a setter handler but a null setter text, a read-only row with a malformed setter text, and a row with neither handler and null texts. Each of these must make `register_module` return false and leave the maps empty on a fresh library.

@@ -19,19 +19,32 @@
     // Entry i belongs to functions[i]; the two vectors are pushed together and must stay in step.
     std::vector<int32_t> min_abbreviations;
     std::vector<library_stmt_def_st> statements;
-    // Each system variable gives one row here and one in setters, each with the other handler
-    // null.
+    // Each system variable gives one row for reading and one for assigning, each with the other
+    // side's handler null. A row whose own handler is null as well goes to the bare vector of its
+    // side. Those are entered last, so that a handler from any row of the description wins over
+    // them.
     std::vector<library_var_def_st> getters;
+    std::vector<library_var_def_st> bare_getters;
     std::vector<library_var_def_st> setters;
+    std::vector<library_var_def_st> bare_setters;
 };
 
 late_call_param_st late_param_of(signature_param_st const& p) {
     return {p.type, p.by_reference != 0};
 }
 
-// A null text counts as a failure, so a row without a signature makes the whole registration fail.
+// A null text counts as a failure and makes the whole registration fail. Only the missing side of
+// a system variable may go without its texts; see read_side_signature.
 bool read_signature(char const* text, function_signature_st* out) {
     return text && parse_function_signature(text, out);
+}
+
+// A signature of one side of a system variable. An optional text may be null, and `out` then stays
+// empty; a text that is given must parse even when it is optional.
+bool read_side_signature(char const* text, bool optional, function_signature_st* out) {
+    if (!text && optional)
+        return true;
+    return read_signature(text, out);
 }
 
 // Rows before the closing one whose name is null.
@@ -75,25 +88,59 @@
     return true;
 }
 
+// The reading side of a system variable; `optional` lets both of its texts be null.
+bool prepare_getter(system_variable_st const* row, bool optional, PreparedRows* p) {
+    library_var_def_st def{row->name, row->getter, nullptr, {}, {}};
+    if (!read_side_signature(row->getter_signature, optional, &def.arguments) ||
+        !read_side_signature(row->getter_result_signature, optional, &def.result))
+        return false;
+    if (row->getter)
+        p->getters.push_back(std::move(def));
+    else
+        p->bare_getters.push_back(std::move(def));
+    return true;
+}
+
+// The assigning side of a system variable; `optional` lets its text be null. A setter has no
+// result signature, and its result stays empty.
+bool prepare_setter(system_variable_st const* row, bool optional, PreparedRows* p) {
+    library_var_def_st def{row->name, nullptr, row->setter, {}, {}};
+    if (!read_side_signature(row->setter_signature, optional, &def.arguments))
+        return false;
+    if (row->setter)
+        p->setters.push_back(std::move(def));
+    else
+        p->bare_setters.push_back(std::move(def));
+    return true;
+}
+
+// A row with one handler may leave out the texts of the other side. A row with both handlers needs
+// all three texts, and so does a row with neither, which would otherwise describe nothing.
 bool prepare_variables(system_variable_st const* row, PreparedRows* p) {
     p->getters.reserve(count_rows(row));
     p->setters.reserve(count_rows(row));
     for (; row && row->name; ++row) {
-        library_var_def_st getter{row->name, row->getter, nullptr, {}, {}};
-        library_var_def_st setter{row->name, nullptr, row->setter, {}, {}};
-        // All three texts must parse, so even a variable with a null setter handler needs a setter
-        // signature. A setter has no result signature, and its result stays empty.
-        if (!read_signature(row->getter_signature, &getter.arguments) ||
-            !read_signature(row->getter_result_signature, &getter.result) ||
-            !read_signature(row->setter_signature, &setter.arguments))
+        bool reads = row->getter != nullptr;
+        bool assigns = row->setter != nullptr;
+        if (!prepare_getter(row, assigns && !reads, p) ||
+            !prepare_setter(row, reads && !assigns, p))
             return false;
-        p->getters.push_back(std::move(getter));
-        p->setters.push_back(std::move(setter));
     }
     return true;
 }
 
 String key_of(char const* name) { return String::fromBytes(name, Charset::utf8); }
+
+// Enters one side of the system variables. The first row with a handler owns the name; a bare row
+// gets it only when no row has a handler, and then marks the variable as known on this side.
+template <typename Map>
+void enter_variables(Map& map, std::vector<library_var_def_st>& handled,
+                     std::vector<library_var_def_st>& bare) {
+    for (auto& def : handled)
+        map.emplace(key_of(def.name), std::move(def));
+    for (auto& def : bare)
+        map.emplace(key_of(def.name), std::move(def));
+}
 
 // The name under itself, then every prefix from the minimum length up; a
 // key already present keeps its first owner.
@@ -124,7 +171,8 @@
     delete file;
 }
 
-// Works in two phases: first every signature is parsed, then the maps are filled. A false return
+// Works in two phases: first every signature is parsed, then the maps are filled. The texts of a
+// system variable's missing side may be null and are then passed over. A false return
 // therefore leaves the maps, the runtime's classes and the attach hook untouched.
 bool Library::register_module(Runtime* runtime) {
     TARVOKIT_TRACE();
@@ -146,10 +194,9 @@
         statements.emplace(key_of(def.name), std::move(def));
     if (description.classes)
         register_class_table(runtime, description.classes);
-    for (auto& def : rows.getters)
-        getters.emplace(key_of(def.name), std::move(def));
-    for (auto& def : rows.setters)
-        setters.emplace(key_of(def.name), std::move(def));
+    // A variable may be split over two rows, one with its getter and one with its setter.
+    enter_variables(getters, rows.getters, rows.bare_getters);
+    enter_variables(setters, rows.setters, rows.bare_setters);
     // Comes last, so the hook runs with the maps filled and the classes registered.
     if (description.attach)
         description.attach(runtime);
